A statement that merely calls LAST_INSERT_ID() with empty parentheses is treated as acting on each row it makes, exactly like LAST_INSERT_ID(expr), which sets the value. So a plain SELECT filtering on the last inserted id is refused a stop part way for no reason. Such argument-free calls, with or without white space around the parentheses, should no longer count. Any other use of the word should still count.

`actsPerRow` answers whether a text has an effect on each row that a stop part way would leave half done. It looks for ":=" and then for a list of words, and LAST_INSERT_ID is in that list. `mentionsWord` knows only whether the word occurs, so it cannot tell the two forms of the function apart. In MySQL, LAST_INSERT_ID(expr) stores a value for the session, while LAST_INSERT_ID() only returns the stored one. The contract of `actsPerRow` speaks of LAST_INSERT_ID being set, so the argument-free form is a false positive. The MySQL driver asks this function about its text, and a true answer probably rules out stopping the statement at the row limit.

I take LAST_INSERT_ID out of the shared list and give it its own condition: the word must be mentioned, and `setsLastInsertId` must find an occurrence that is not an empty call. Removing the word altogether would be simpler, but then LAST_INSERT_ID(id + 1) would slip through. The helper therefore exempts one shape, the name followed by "(" and ")" with at most white space in between, and treats everything else as setting the value. A single occurrence of another shape is enough for a true answer, so a text that both reads and sets still counts.

Comments between the name and the parentheses, or inside them, are deliberately not skipped. MySQL takes "--" as a comment only when white space or a control character follows, so LAST_INSERT_ID(--5 with the closing parenthesis on the next line passes an argument. Skipping that as a comment would make the call look empty. An executable comment can carry an argument as well. Both cases keep their present answer, and so do a name in backquotes and a bare mention without parentheses. The cost is that a harmless comment inside the parentheses still counts as setting. The search runs on an upper-cased copy and advances within that copy, so it does not matter if case mapping changes the length of other characters.

The helper searches for a substring, which would also match a column such as my_last_insert_id. Keeping the `mentionsWord` test in front of it means that such a column alone does not start to count. The new condition can only turn a true answer into false, never the reverse. The white space test that `callFollows` spells out is the same one the helper needs, so I move it into `isSpaceByte` and use it in both places, with the same six characters.

For SELECT * FROM orders WHERE id = LAST_INSERT_ID(), `actsPerRow` returns true today and returns false afterwards. For SELECT LAST_INSERT_ID(id + 1) FROM counters it returns true both before and after, because "I" stands where ")" would have to be. A test should pin down both of these, plus last_insert_id ( ) in lower case with spaces, a text holding both forms, the backquoted name, the "--5" argument, and an empty call next to NEXTVAL, which must still return true.

@@ -17,12 +17,37 @@
            byte >= 0x80;
 }
 
+bool isSpaceByte(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether LAST_INSERT_ID stands anywhere other than in a call without argument, which only reads the
+// value. Only white space is passed over: with a comment in between the call counts as setting it,
+// since what the server takes for a comment may hold an argument.
+bool setsLastInsertId(std::string_view text) {
+    constexpr std::string_view name = "LAST_INSERT_ID";
+    const std::string upper = unicode::uppercased(text);
+    const auto passes = [&upper](std::size_t& at, char bracket) {
+        while (at < upper.size() && isSpaceByte(upper[at]))
+            ++at;
+        return at < upper.size() && upper[at++] == bracket;
+    };
+    std::size_t at = upper.find(name);
+    while (at != std::string::npos) {
+        at += name.size();
+        if (!passes(at, '(') || !passes(at, ')'))
+            return true;
+        at = upper.find(name, at);
+    }
+    return false;
+}
+
 // Whether "(" follows `at`, past white space and comments. An executable comment is code, so it
 // counts as one.
 bool callFollows(std::string_view text, std::size_t at) {
     while (at < text.size()) {
         const char c = text[at];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+        if (isSpaceByte(c)) {
             ++at;
         } else if (text.substr(at).starts_with("/*!") || text.substr(at).starts_with("/*M!")) {
             return true;
@@ -97,8 +122,9 @@
 bool MySQLStatement::actsPerRow(std::string_view text) {
     // NEXT VALUE FOR and PREVIOUS VALUE FOR are the standard spellings of NEXTVAL and LASTVAL.
     return text.find(":=") != std::string_view::npos ||
-           SQLScript::mentionsWord(text, {"NEXTVAL", "SETVAL", "NEXT", "LAST_INSERT_ID", "GET_LOCK", "RELEASE_LOCK",
-                                          "RELEASE_ALL_LOCKS"});
+           SQLScript::mentionsWord(text, {"NEXTVAL", "SETVAL", "NEXT", "GET_LOCK", "RELEASE_LOCK",
+                                          "RELEASE_ALL_LOCKS"}) ||
+           (SQLScript::mentionsWord(text, {"LAST_INSERT_ID"}) && setsLastInsertId(text));
 }
 
 std::set<std::string> MySQLStatement::names(std::string_view text) {
